In the All Keyboards panel, the progress column is the odd one out. The path and the outcome are cells of the table, but each row's progress exists only as a separate progress bar widget placed over the table. Filling or reading a row therefore depends on an unchecked assumption about what sits in that cell. We want the progress kept in the table like the other two columns, still shown as a bar with its "12/64" text, and with the row texts unchanged. The panel should no longer contain progress bar widgets.

The table has three columns, but follow treats them in two ways. For pathColumn and outcomeColumn it creates a QTableWidgetItem, while for progressColumn it creates a QProgressBar and installs it with setCellWidget. The progress is therefore not in the table's data at all: item(row, progressColumn) is null, and the number lives only inside a child widget that floats over the cell.

The cost shows in the two functions that use the cell. Both fillRow and rowTexts take cellWidget(row, progressColumn) and static_cast it to QProgressBar, and the comment in fillRow admits that the cast relies on follow having put a bar there. Nothing checks this, so a change to how rows are built could break both functions without a compiler error. Also, whenever the row count changes, a full widget per row is thrown away and created again, only to draw a number and a rectangle.

I want the model to hold the progress and the view to draw it, which is the job of an item delegate. The progress cell becomes an ordinary item with two pieces of data: its display text, such as "12/64", and the raw package count under a role of its own, doneRole. A small QStyledItemDelegate, installed for progressColumn alone, fills a QStyleOptionProgressBar from that data and asks the style to draw CE_ProgressBar. The user still sees a bar in the platform's style, and rowTexts can read the three cells in the same way.

A smaller remedy would be to keep the widgets and replace each static_cast with a qobject_cast and a check. That only turns a wrong assumption into a silently skipped cell, and the progress would still be missing from the table. Storing only the number and formatting it in the delegate's displayText is closer, but then rowTexts would have to repeat the formatting, because the item's own text would be a bare "12". Keeping the formatted text in the item means that what is drawn and what rowTexts returns come from the same string.

The text must come out exactly as before. QProgressBar expands "%v" and "%m" with its locale's digits, so I format both numbers with the panel's locale() instead of QString::number. The maximum remains KeyboardSession::progressHigh, which equals packageCount, 64. Take a row with path "sim:hidraw0", done 12 and an empty outcome. Today bar->setValue(12) makes bar->text() "12/64", and rowTexts returns "sim:hidraw0", "12/64" and "". With the item, setData stores 12 under doneRole, setText stores "12/64", and rowTexts returns the same three strings. A row whose done is 0 gives "0/64" both ways, since the bar is always given its value before anyone reads it.

One difference lies outside the range. QProgressBar::setValue ignores a value above its maximum and keeps the earlier one, whereas the item would show "65/64" for a done of 65. Since done counts the packages of the running transfer and a transfer has 64 of them, this probably never happens, so I do not add a clamp that would hide a counting error.

The drawing needs some care. The option must carry State_Horizontal, because newer Qt versions take the orientation from the state, and textVisible must be set, because it is false by default. I leave textAlignment at its default, which is also QProgressBar's default. Rect, palette, font metrics and direction come from the view's option, so right-to-left layouts and disabled views are passed on to the style. A style that animates real progress bar widgets may draw a plain bar here, which I accept.

The delegate's lifetime is simple. setItemDelegateForColumn does not take ownership, so the table is the delegate's parent. The delegate belongs to the column, not to the cells, so clearContents leaves it in place when the rows are rebuilt. The comment about clearContents removing the bars has to change with the code, since only items are removed now.

The transfer tests already join the result of rowTexts and look at its third entry, so the order of path, progress and outcome must hold, and looping over the columns in enum order keeps it. A useful test would run a write over three keyboards and then one over two, and check that two rows with their own texts remain and that the panel has no QProgressBar child. Whether any other code searches the window for progress bars still has to be checked, because the panel's bars will no longer be among them.

@@ -3,8 +3,10 @@
 
 #include "transfer/KeyboardSession.h"
 
+#include <QApplication>
 #include <QHeaderView>
-#include <QProgressBar>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace vorn {
@@ -13,6 +15,32 @@
 
 // columnCount follows the last real column, so it is the number of columns, three.
 enum Column { pathColumn, progressColumn, outcomeColumn, columnCount };
+
+// The packages done, as a number, in a progress cell; its display text is "12/64".
+constexpr int doneRole = Qt::UserRole;
+
+// Draws a progress cell as a bar up to the session's progressHigh, with the cell's text.
+class ProgressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionProgressBar bar;
+        bar.rect = option.rect;
+        bar.palette = option.palette;
+        bar.fontMetrics = option.fontMetrics;
+        bar.direction = option.direction;
+        bar.state = option.state | QStyle::State_Horizontal;
+        bar.minimum = 0;
+        bar.maximum = KeyboardSession::progressHigh;
+        bar.progress = index.data(doneRole).toInt();
+        bar.text = index.data(Qt::DisplayRole).toString();
+        bar.textVisible = true;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    }
+};
 
 } // namespace
 
@@ -23,6 +51,7 @@
     , table_(new QTableWidget(0, columnCount, this)) {
     setObjectName("allKeyboards");
     table_->setHorizontalHeaderLabels({tr("Keyboard"), tr("Progress"), tr("Outcome")});
+    table_->setItemDelegateForColumn(progressColumn, new ProgressDelegate(table_));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->verticalHeader()->hide();
@@ -36,19 +65,14 @@
 void AllKeyboardsPanel::follow() {
     const auto& rows = write_.rows();
     // Rows are rebuilt only when their count changes: a write over 3 keyboards followed by one
-    // over 2 clears the table and makes 2 fresh rows. clearContents also removes the bars, so each
-    // row gets new items and a new bar.
+    // over 2 clears the table and makes 2 fresh rows. clearContents removes the items, so each
+    // row gets a new one in every column.
     if (table_->rowCount() != static_cast<int>(rows.size())) {
         table_->clearContents();
         table_->setRowCount(static_cast<int>(rows.size()));
         for (int r = 0; r < table_->rowCount(); ++r) {
-            table_->setItem(r, pathColumn, new QTableWidgetItem);
-            table_->setItem(r, outcomeColumn, new QTableWidgetItem);
-            auto* bar = new QProgressBar;
-            // The bar shows its value over its maximum, the session's progressHigh.
-            bar->setRange(0, KeyboardSession::progressHigh);
-            bar->setFormat("%v/%m");
-            table_->setCellWidget(r, progressColumn, bar);
+            for (int column = 0; column < columnCount; ++column)
+                table_->setItem(r, column, new QTableWidgetItem);
         }
     }
     // Every row is refilled on each call, even when only one changed.
@@ -58,9 +82,11 @@
 
 void AllKeyboardsPanel::fillRow(int row, const AllKeyboardsWrite::Row& keyboard) {
     table_->item(row, pathColumn)->setText(QString::fromStdString(keyboard.path));
-    // The cast relies on follow having put a QProgressBar in this cell.
-    auto* bar = static_cast<QProgressBar*>(table_->cellWidget(row, progressColumn));
-    bar->setValue(keyboard.done);
+    // The number sets the bar's length; the text on it has the digits of the panel's locale.
+    QTableWidgetItem* progress = table_->item(row, progressColumn);
+    progress->setData(doneRole, keyboard.done);
+    progress->setText(QString("%1/%2").arg(locale().toString(keyboard.done),
+                                           locale().toString(KeyboardSession::progressHigh)));
     QTableWidgetItem* outcome = table_->item(row, outcomeColumn);
     outcome->setText(QString::fromStdString(keyboard.outcome));
     // A failure stands out among the others' "ok".
@@ -69,10 +95,10 @@
 }
 
 QStringList AllKeyboardsPanel::rowTexts(int row) const {
-    // bar->text() gives the formatted "%v/%m" text, not the raw value.
-    const auto* bar = static_cast<const QProgressBar*>(table_->cellWidget(row, progressColumn));
-    return {table_->item(row, pathColumn)->text(), bar->text(),
-            table_->item(row, outcomeColumn)->text()};
+    QStringList texts;
+    for (int column = 0; column < columnCount; ++column)
+        texts << table_->item(row, column)->text();
+    return texts;
 }
 
 } // namespace vorn
